SysML text that starts with a UTF-8 byte order mark, or that has a no-break space or other non-ASCII white space between words, is lexed wrongly. The invisible character becomes part of the neighbouring name, so `package` after a byte order mark is no longer recognised as that word, and no lexer error explains why. Such files come out of ordinary editors and out of text pasted from documents. Please have non-ASCII white space and the byte order mark separate tokens the way a blank does. Non-ASCII letters must still work in names, and columns must still count bytes.

The root of the problem is `isNameStart`, which accepts every byte from 0x80 up so that non-ASCII letters can appear in names. `isNameChar` builds on it and inherits the same rule. Neither function looks at which character the bytes spell, so a no-break space (0xC2 0xA0) or a byte order mark (0xEF 0xBB 0xBF) passes exactly as an accented letter does. The loop in `run` that consumes a name stops at a byte that `isNameChar` refuses or at a malformed sequence, and these characters are neither.

The white space branch in `skipSpaceAndNotes` has the matching gap. Apart from the line feed, it accepts a blank, a tab, a carriage return and a form feed. A no-break space standing after a blank is therefore not skipped, and it starts a name instead. Because the sequence is valid UTF-8, the malformed-sequence check does not fire either, so the lexer gives a wrong token without an error.

Take a source that begins with a byte order mark followed by `package P;`. At present the first token is a name of ten bytes, the three bytes of the mark plus `package`, at column 1. `Token::is("package")` compares the whole text, so it returns false. With the change, the mark is skipped first, the first token is exactly `package` at column 4, and `P` follows at column 12.

The second example is `part`, a no-break space and `wheel;`. Today that gives one name of eleven bytes followed by the semicolon, so two words collapse into one. Afterwards it gives `part` at column 1, `wheel` at column 7 and then the semicolon. Column 7 is right because the no-break space takes two bytes, and tokens report their columns in bytes.

Both places have to change together. If only `skipSpaceAndNotes` knew about these characters, a byte order mark at the start would be handled, but `part` followed by a no-break space would still run on into `wheel`, because the name loop would never give control back. If only the name loop stopped at them, the next token would start on the space itself. The loop would then stop before consuming anything and yield an empty name without moving the cursor, so `run` would not finish. Both places therefore ask the same helper, `wideSpaceAt`, and cannot disagree.

I considered tightening `isNameStart`, but it receives a single byte, and one byte cannot tell a no-break space from a letter such as 0xC2 0xB5, which has the same lead byte. I also considered having `utf8At` return the code point and comparing it with ranges. That would alter a function that other code probably relies on for lengths alone, to serve a set of just twenty characters. A table of byte sequences compared at the cursor is enough, and it leaves the validity check alone.

The table, `kWideSpaces`, holds the nineteen characters outside ASCII that Unicode classes as white space, and the byte order mark. Zero width space, U+200B, is deliberately absent, because Unicode does not give it the white space property. The byte order mark is treated as space wherever it stands between tokens and not just at offset 0, since joining two files can leave one in the middle. No entry is a prefix of another, so the order of the table does not affect the result.

The cost stays small. `wideSpaceAt` returns at once for a byte below 0x80, so ASCII text pays one comparison, and the name loop asks it solely when `utf8At` gave a length above 1. Names with accented letters do search the table for each such letter, which is twenty short comparisons at most. U+0085, U+2028 and U+2029 are skipped as plain space and do not advance `line_`, because line numbers follow the line feed and I do not want them to drift from what most tools show.

One consequence needs checking outside these lines. `sysml_export.cpp` also calls `lexSysml`, and an exporter has to decide when a name needs quotes. If it writes a name containing a no-break space without quotes, that name used to come back as one token and will now come back as two. Quoting is the right form for such a name, and quoted text takes a different route from the name loop, so it probably keeps these characters as they are.

Tests should pin down both examples with their token texts and columns, and an empty `errors` list for each. A no-break space alone between two blanks should yield no token, and a source holding just a byte order mark should yield the end token and nothing else. A name such as `Größe` has to stay a single token, and so does a name containing 0xC2 0xB5, since it shares its lead byte with the no-break space. A quoted name with a no-break space inside is worth a case too, to confirm that its text is untouched.

@@ -29,8 +29,35 @@
 // produce one per byte.
 constexpr std::size_t kMaxErrors = 100;
 
+// The UTF-8 forms of the white space characters outside ASCII, and of the byte order mark that
+// some editors put at the start of a file. They separate tokens as a blank does; none of them
+// counts as a line break, since lines are counted by '\n' alone.
+constexpr std::array<std::string_view, 20> kWideSpaces{
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 // Every byte from 0x80 up counts as a name start so that non-ASCII letters can appear in names;
-// whether those bytes form valid UTF-8 is checked separately with utf8At.
+// whether those bytes form valid UTF-8 is checked separately with utf8At, and whether they form
+// white space with wideSpaceAt.
 bool isNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 bool isNameChar(unsigned char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -60,6 +87,17 @@
       (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
   return n;
+}
+
+/// Length of the non-ASCII white space character or byte order mark at `i`,
+/// 0 when there is none.
+std::size_t wideSpaceAt(std::string_view s, std::size_t i) {
+  // Every entry of kWideSpaces starts with a byte from 0x80 up, so ASCII text needs no search.
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 0;
+  for (std::string_view space : kWideSpaces) {
+    if (s.compare(i, space.size(), space) == 0) return space.size();
+  }
+  return 0;
 }
 
 class Lexer {
@@ -105,8 +143,9 @@
         while (i_ < s_.size() && isNameChar(static_cast<unsigned char>(s_[i_]))) {
           const std::size_t n = utf8At(s_, i_);
           // A malformed sequence ends the name at that point; the bad byte is then reported when
-          // the next token starts.
-          if (n == 0) break;
+          // the next token starts. Non-ASCII white space ends it too and is skipped before the
+          // next token; it never starts a name, as skipSpaceAndNotes has already run.
+          if (n == 0 || (n > 1 && wideSpaceAt(s_, i_) > 0)) break;
           i_ += n;
         }
       } else if (!lexSymbol()) {
@@ -186,6 +225,9 @@
         lineStart_ = i_;
       } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f') {
         ++i_;
+      } else if (const std::size_t wide = wideSpaceAt(s_, i_); wide > 0) {
+        // Skipped whole, so the column of the next token moves by the character's byte length.
+        i_ += wide;
       } else if (c == '/' && peek(1) == '/' && peek(2) == '*') {
         const std::uint32_t line = line_, col = column();
         if (!skipPast("*/", 3, out)) error(out, line, col, "Expected '*/' to close the note that begins here.");
